The singular-point print suite only looks at fingers printed in the middle of the image. A real finger often lands to one side, so a core that is lost or misplaced in an off-centre print would go unnoticed. Please have the suite also check loop prints moved sideways in both directions, judging the found points against where the model's points lie in that print. The present centred prints must keep being checked as they are. Also make the print tests' names state the pattern, the seed and any shift instead of a bare index, so a failing case can be recognised.

The print suite describes a case by a PrintCase, which holds a pattern and a seed. The test renders the grown finger with RenderImpression(finger, {}), so the impression takes its default values, including a zero shift. All six instantiated cases are therefore centred prints. ComputeOrientationField is exercised on four loops, a whorl and an arch, but not on a finger lying to one side, although that is an ordinary situation for a sensor.

ImpressionSpec already has a shiftX, so the rendering needs nothing new. I give PrintCase a third member, shiftX, with a default of 0. The existing entries, such as PrintCase{synthfp::Pattern::RightLoop, 1}, stay valid and still describe centred prints. The test copies the value into an ImpressionSpec and renders with that. A second test body for shifted prints would repeat the distance check, the stageCode check and the loop check, so extending the case is the smaller and safer route.

The truth has to move with the print. GroundTruth in a Finger is given in coordinates of the unshifted impression, and the current loop measures straight from those points to sp.column and sp.row. Take a model core at column 150 and a found column of 160 in the same row: the distance is 10, which passes the limit of 24. With a shift of 16 to the right, the same detection lands at column 176. Measured against the unmoved core, that is 26 and fails, although the stage did nothing worse. Passing the point through MapToImpression puts the core at 166, and the distance is 10 again.

I use MapToImpression on each point rather than ImpressionTruth for the whole set. ImpressionTruth drops points outside the visible window, which would be harmless here, but it also carries the minutiae, which this test does not need. The existing choice between finger.truth.cores and finger.truth.deltas can stay as it is, and only the distance calculation changes. For a centred case the mapping has zero shift and zero rotation, so it should return the same point apart from floating-point rounding.

The size of the shift matters. Sixteen pixels is exactly one coarse block and two fine blocks, so the ridges keep their position relative to both grids, and the shifted field should match the centred one away from the borders. The default finger outline is 230 pixels wide in a 288-pixel image, so it leaves 29 pixels on each side and still fits after moving 16 either way. A vertical shift of 16 would push the 290-pixel outline past the edge of the 320-pixel image, which mixes cropping into the question, so I keep to sideways shifts.

I choose the right loop with seed 1 and the left loop with seed 3, each at plus and minus 16. Loops are the patterns for which the test insists that a core is found, so a shifted loop that loses its core fails outright. A whorl or an arch would only be checked on whatever happens to be found. The limit of 24 pixels stays. A result that ignored the shift entirely would be about 16 pixels off and could still slip under it, so the main gain is that detection survives the move, with the position checked at the same tolerance as before.

With ten cases, some sharing a pattern and seed, the default numeric suffixes become hard to read. I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. Right loop 1 becomes RightLoop1, and its version shifted by -16 becomes RightLoop1ShiftedMinus16. The sign is spelt out because a test name may hold only letters, digits and underscores, and a minus sign would be rejected. Any saved filter that selects one of these tests by its index has to use the new name.

The four extra cases each grow a finger again, so the suite takes somewhat longer, which seems acceptable for this coverage. The generator builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes the print suite as comparing slots with the model's points, so it should also mention the sideways shift and that the points move with the print.

@@ -2,13 +2,15 @@
  * Checks the orientation-field helpers: SortCounts, the Poincare index around built core and delta
  * fields, and FindSingularPoints on straight, curved and grown prints. FillField turns a
  * ridge-direction function into fine block angles and direction codes, and each test starts from
- * FreshWork. The print suite grows a finger from a pattern and seed, runs ComputeOrientationField
- * and checks each found slot against the model's cores (slots 0 and 1) or deltas (slots 2 and 3).
+ * FreshWork. The print suite grows a finger from a pattern and seed, prints it centred or shifted
+ * sideways, runs ComputeOrientationField and checks each found slot against the model's cores
+ * (slots 0 and 1) or deltas (slots 2 and 3), moved along with the print.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -91,7 +93,27 @@
 struct PrintCase {
     synthfp::Pattern pattern;
     std::uint64_t seed;
+    int shiftX = 0; // sideways shift of the impression, pixels
 };
+
+// Test name of a case, such as "RightLoop1" or "RightLoop1ShiftedMinus16" (a name may hold no
+// minus sign).
+std::string CaseName(const ::testing::TestParamInfo<PrintCase>& info) {
+    const PrintCase& c = info.param;
+    std::string name;
+    switch (c.pattern) {
+    case synthfp::Pattern::Arch: name = "Arch"; break;
+    case synthfp::Pattern::LeftLoop: name = "LeftLoop"; break;
+    case synthfp::Pattern::RightLoop: name = "RightLoop"; break;
+    case synthfp::Pattern::Whorl: name = "Whorl"; break;
+    }
+    name += std::to_string(c.seed);
+    if (c.shiftX) {
+        name += c.shiftX < 0 ? "ShiftedMinus" : "ShiftedPlus";
+        name += std::to_string(std::abs(c.shiftX));
+    }
+    return name;
+}
 
 class SingularPrints : public ::testing::TestWithParam<PrintCase> {};
 
@@ -101,7 +123,9 @@
     recipe.pattern = GetParam().pattern;
     recipe.seed = GetParam().seed;
     const synthfp::Finger finger = synthfp::MakeFinger(recipe);
-    const synthfp::Image image = synthfp::RenderImpression(finger, {});
+    synthfp::ImpressionSpec placement;
+    placement.shiftX = GetParam().shiftX;
+    const synthfp::Image image = synthfp::RenderImpression(finger, placement);
     ExtractionWork& w = FreshWork();
     ComputeOrientationField(w, image.pixels.data());
     const SingularPoints& sp = w.singular;
@@ -111,9 +135,12 @@
         ++found;
         const auto& truth = slot < 2 ? finger.truth.cores : finger.truth.deltas;
         double best = 1e9;
-        // Pixel distance from the found slot to the nearest model point of its kind; under 24
-        // means within three blocks.
-        for (const synthfp::Point& p : truth) best = std::min(best, std::hypot(p.x - sp.column[slot], p.y - sp.row[slot]));
+        // Pixel distance from the found slot to the nearest model point of its kind, taken where
+        // that point lies in this impression; under 24 means within three blocks.
+        for (const synthfp::Point& p : truth) {
+            const synthfp::Point at = synthfp::MapToImpression(placement, p);
+            best = std::min(best, std::hypot(at.x - sp.column[slot], at.y - sp.row[slot]));
+        }
         EXPECT_LT(best, 24) << "slot " << slot << " at " << sp.column[slot] << "," << sp.row[slot];
     }
     EXPECT_EQ(sp.stageCode, found ? 2 : 0);
@@ -129,7 +156,14 @@
                                            PrintCase{synthfp::Pattern::LeftLoop, 3},
                                            PrintCase{synthfp::Pattern::LeftLoop, 4},
                                            PrintCase{synthfp::Pattern::Whorl, 5},
-                                           PrintCase{synthfp::Pattern::Arch, 6}));
+                                           PrintCase{synthfp::Pattern::Arch, 6},
+                                           // One coarse block to either side; the whole finger
+                                           // outline stays inside the image.
+                                           PrintCase{synthfp::Pattern::RightLoop, 1, 16},
+                                           PrintCase{synthfp::Pattern::RightLoop, 1, -16},
+                                           PrintCase{synthfp::Pattern::LeftLoop, 3, 16},
+                                           PrintCase{synthfp::Pattern::LeftLoop, 3, -16}),
+                         CaseName);
 
 } // namespace
 } // namespace ridgelop
